The profile-file benchmarks time reading one value of the last section only from 8-bit files. The profile calls also read UTF-16 little-endian files that start with a byte-order mark. Those files take twice the bytes for the same text and have to be decoded differently, so a slowdown there would go unnoticed today. Please add timings named BM_IniReadLastValueUtf16 for the same read from a UTF-16 file with the same sections and values, at both sizes now used. The existing benchmarks must keep their names, sizes and 8-bit files, so that earlier figures stay comparable.

The fixture writes its sections straight to a binary `std::ofstream` as narrow text, with no byte-order mark in front. `BM_IniReadLastValue` obtains its file from `so_File`, which takes nothing but a section count, so every figure for that read describes an 8-bit file. `GetPrivateProfileStringA` also accepts files that start with FF FE and treats them as UTF-16 little-endian. A change that slowed down only that route would leave the present figures untouched.

The gap starts in the fixture, because a benchmark has no means of asking for another encoding. I therefore give the `CT_IniFixture` constructor and `so_File` a `b_Utf16` argument. In `so_File` it defaults to false, so a call that passes only a section count still gets the 8-bit file. UTF-8 with a mark is the other encoding the profile calls know, but for this ASCII content it differs from the 8-bit file only by three bytes at the start. UTF-16 changes every character, so it is the more telling comparison and a plain boolean is enough.

The text is pure ASCII, so its conversion to UTF-16 little-endian is simple: each character becomes its own byte followed by a zero byte. A small helper, `so_FileBytes`, does that, and it returns the text unchanged for an 8-bit file. The digits from `std::to_string` have to go through the same conversion as the literals, so I build the whole section as one string before encoding it. Streaming a `std::string` writes its full length, so the embedded zero bytes reach the file. A C string would stop at the first of them.

For section 3, the present code writes `[Section3]`, CR LF, `Key=Value3`, CR LF, which is 24 bytes. The new code writes the same 24 bytes for the 8-bit file and 48 bytes for the UTF-16 one, where `[` becomes 5B 00. The two bytes FF FE come once, ahead of the first section. In the case of 30000 sections, the read asks for `Key` in `Section30000`, and it should give `Value30000`, 10 characters, from either file. The buffer is narrow in both cases, so only the file's encoding differs between the two timings.

Both variants can exist in one run with the same section count, so the count alone no longer identifies a fixture. If the map in `so_File` kept its `int` key, the second benchmark would silently receive whichever file was made first. I key the map on the count and the encoding together. The paths must differ as well, or one fixture would overwrite the other's file, so the UTF-16 name ends in `-utf16.ini` while the 8-bit name stays as it is.

For the benchmark itself, I could add the encoding as a second `Arg`, but that would turn `BM_IniReadLastValue/30000` into a name with another number at its end and break comparison with older figures. Instead, the measured body moves into `s_ReadLastValue`, and two thin functions call it, one per encoding. `BM_IniReadLastValue` keeps its name and its two sizes, and both functions run the same timed loop. The fixture is created before that loop, so the cost of encoding the file is not part of the measurement.

The new benchmark uses 30000 and `sn_BigFile`, like the existing one. `sn_BigFile` is a million sections in a full run and 3,000 in a smoke run, so the smoke run also passes through the UTF-16 code at a small size. A full run does need more temporary disk space, since the UTF-16 files are about twice as large as their 8-bit counterparts and every fixture lives until the program ends. That seems acceptable for a benchmark.

A wrongly encoded file would not stop the benchmark, because the call would probably return the empty default and the loop would time a failed lookup. When checking this by hand, I would confirm that the UTF-16 file starts with FF FE, that its size is twice the 8-bit size plus two, and that the read returns the last section's value. The comment at the top also has to say that the value is now read from both kinds of file.

@@ -1,6 +1,7 @@
 // Profile files with many sections: listing the section names into a small
-// and into an ample buffer, and reading one value of the last section. Each
-// call reads and parses the whole file, as callers see it.
+// and into an ample buffer, and reading one value of the last section (of an
+// 8-bit and of a UTF-16 file). Each call reads and parses the whole file, as
+// callers see it.
 #include "Platform/Basis/Settings/IniFile.h"
 #include "bench/BenchSupport.h"
 
@@ -17,17 +18,34 @@
 
 namespace
 {
-// A file of n sections "[Section<i>]" with one key each, kept for the
-// program's run and removed at its end.
+// ASCII text as the bytes it takes in a file: UTF-16 little-endian or 8-bit.
+std::string so_FileBytes(const std::string& o_Text, bool b_Utf16)
+{
+  if (!b_Utf16)
+    return o_Text;
+  std::string o_Bytes;
+  for (const char c : o_Text)
+  {
+    o_Bytes += c;
+    o_Bytes += '\0';
+  }
+  return o_Bytes;
+}
+
+// A file of n sections "[Section<i>]" with one key each, 8-bit or UTF-16
+// with a byte-order mark, kept for the program's run and removed at its end.
 class CT_IniFixture
 {
 public:
-  explicit CT_IniFixture(int i_Sections)
+  CT_IniFixture(int i_Sections, bool b_Utf16)
   {
-    m_o_Path = "/tmp/quelix-ini-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i_Sections) + ".ini";
+    m_o_Path = "/tmp/quelix-ini-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i_Sections) +
+               (b_Utf16 ? "-utf16.ini" : ".ini");
     std::ofstream o_File(m_o_Path, std::ios::binary);
+    if (b_Utf16)
+      o_File << "\xFF\xFE";
     for (int i = 1; i <= i_Sections; ++i)
-      o_File << "[Section" << i << "]\r\nKey=Value" << i << "\r\n";
+      o_File << so_FileBytes("[Section" + std::to_string(i) + "]\r\nKey=Value" + std::to_string(i) + "\r\n", b_Utf16);
   }
   ~CT_IniFixture() { std::remove(m_o_Path.c_str()); }
   CT_IniFixture(const CT_IniFixture&) = delete;
@@ -38,12 +56,12 @@
   std::string m_o_Path;
 };
 
-const CT_IniFixture& so_File(int i_Sections)
+const CT_IniFixture& so_File(int i_Sections, bool b_Utf16 = false)
 {
-  static std::map<int, std::unique_ptr<CT_IniFixture>> so_Files;
-  std::unique_ptr<CT_IniFixture>& po = so_Files[i_Sections];
+  static std::map<std::pair<int, bool>, std::unique_ptr<CT_IniFixture>> so_Files;
+  std::unique_ptr<CT_IniFixture>& po = so_Files[{i_Sections, b_Utf16}];
   if (!po)
-    po = std::make_unique<CT_IniFixture>(i_Sections);
+    po = std::make_unique<CT_IniFixture>(i_Sections, b_Utf16);
   return *po;
 }
 
@@ -65,15 +83,27 @@
   ->Args({sn_BigFile, 1 << 24})
   ->Unit(benchmark::kMillisecond);
 
-void BM_IniReadLastValue(benchmark::State& o_State)
+void s_ReadLastValue(benchmark::State& o_State, bool b_Utf16)
 {
   const int i_Sections = static_cast<int>(o_State.range(0));
-  const CT_IniFixture& o_File = so_File(i_Sections);
+  const CT_IniFixture& o_File = so_File(i_Sections, b_Utf16);
   const std::string o_Section = "Section" + std::to_string(i_Sections);
   char ac_Buffer[64];
   for (auto _ : o_State)
     benchmark::DoNotOptimize(
       GetPrivateProfileStringA(o_Section.c_str(), "Key", "", ac_Buffer, sizeof ac_Buffer, o_File.qccz_Path()));
 }
+
+void BM_IniReadLastValue(benchmark::State& o_State)
+{
+  s_ReadLastValue(o_State, false);
+}
 BENCHMARK(BM_IniReadLastValue)->Arg(30000)->Arg(sn_BigFile)->Unit(benchmark::kMillisecond);
+
+// The same sections and values in UTF-16, so twice the bytes to read.
+void BM_IniReadLastValueUtf16(benchmark::State& o_State)
+{
+  s_ReadLastValue(o_State, true);
+}
+BENCHMARK(BM_IniReadLastValueUtf16)->Arg(30000)->Arg(sn_BigFile)->Unit(benchmark::kMillisecond);
 }  // namespace
